Several eval and sample tests can pass on wrong output. A derivative line that has lost its x coordinate can still match, because its label number is read as x. The two-curve test looks only for the curve names, not their order or points. The quarter-circle tests ignore z and accept a reversed tangent. The sample end test ignores y and the first point, and indexes rows whose length it has not checked. These tests should fail on such output, while every existing expectation stays and the program's present correct output still passes.

The weakest spot is expect_triple. It collects the numbers of a line, requires at least three, and compares the last three by setting o to v.size() - 3. That skips a leading label when the line is complete, but it cannot tell a complete line from a damaged one. The helper assumes that whatever comes before the last three numbers is a label, and it never checks whether a label belongs there.

The comment's own example shows the hole. For "derivative 1 1 0.5 0" the helper gets four numbers, sets o to 1 and compares (1, 0.5, 0), which is right. If the program dropped the x coordinate and printed "derivative 1 0.5 0", the helper would get three numbers, set o to 0 and again compare (1, 0.5, 0). The label 1 equals the expected x, so the broken line passes. In the other direction, "point 9 0.25 0.0625 0" also passes against (0.25, 0.0625, 0), because the stray 9 is skipped as if it were a label.

I fix this by deriving o from the kind of line instead of from the count. A line that starts with "derivative" has one label, so o is 1, and any other line has none, so o is 0. The count must then be exactly o + 3. The damaged derivative line gives three numbers where four are required, and the stray 9 gives four where three are required, so both fail. An empty line, which is what line_starting returns when nothing matches, gives no numbers and fails as it does now. I considered passing the expected label as an extra argument, but every call would have to change and the line already says what it is.

The two-curve test has a similar gap between its comment and its checks. The comment says that the curves are each evaluated and named in order, yet the test only finds the two names somewhere in the output. Output with both headers and no points would pass, and so would the second curve listed before the first. I keep both name checks, turn them into assertions because the positions are used afterwards, and compare those positions.

For the evaluation itself I collect the lines that start with "point" and require exactly two. At u = 1 the parabola is at (1, 1, 0) and the quarter circle ends at (0, 1, 0). The two points differ in x, so a program that evaluated the first curve twice, or swapped the results, would now fail. I use the end of the domain because the test already evaluates there, and both curves have clamped knots, so each point is simply the last pole. Calling line_starting for "point" would not be enough, since it returns only the first match.

The rational quarter-circle check proves that the tangent is perpendicular to the radius (h, h) and that the planar speed exceeds 1. Both hold equally for the reversed vector. The correct derivative at the middle is about (-1.17, 1.17, 0), while a sign error would give about (1.17, -1.17, 0), with the same zero dot product and the same speed of about 1.66. Because the arc runs from (1, 0) to (0, 1), x must fall and y must grow, so I pin the two signs. I also check that d[3] is zero within the 1e-13 already used for the dot product. Signs are enough here, because together with the perpendicularity they fix the direction.

The round-trip test has the same blind spot in z. It requires three numbers but passes only p[0] and p[1] to std::hypot, so a point such as (x, y, 5) on the unit cylinder would be accepted. All poles have z = 0, and a weighted combination of zeros is exactly zero, so an exact comparison of p[2] is justified.

The sample end test reads rows.back()[3] right after checking only the number of rows. A final row of "1 4 0" holds three numbers, and reading index 3 is then undefined behaviour instead of a clean failure. The row also passes silently when y is wrong, because index 2 is never read. I assert four numbers in each row before any indexing, and in the same loop check that y is zero, since the curve lies in the xz plane.

The same test compares the last point with the last pole (4, 0, 0) but checks only the parameter of the first row. With clamped end knots the first point must equal the first pole (0, 0, 0), so I check x and z there with the tolerance used at the other end. The loop covers y for both rows. The comment that spoke only of the last pole now covers both ends.

None of this asks for new program behaviour. The exact counts rest on the line formats that the tests already assume, and the new coordinates follow from the poles. What remains to be confirmed is a run against the current binary, mainly to see that a two-curve evaluation prints one "point" line per curve, which the existing comment implies.

@@ -14,13 +14,15 @@
 class EvalCommand : public CliTest {};
 class SampleCommand : public CliTest {};
 
-// Only the last three numbers of the line are compared, so a leading label number is skipped. For
-// example, "derivative 1 1 0.5 0" gives four numbers and o = 1.
+// The line must hold exactly three coordinates, after one label number on a "derivative" line. For
+// example, "derivative 1 1 0.5 0" gives four numbers and o = 1, and "point 0.25 0.0625 0" gives
+// three and o = 0. The exact count keeps the label from passing for a lost coordinate, as it would
+// in "derivative 1 0.5 0".
 void expect_triple(const std::string &line, double x, double y, double z, double tol) {
   const std::vector<double> v = numbers_in(line);
   // A failed ASSERT here returns from this helper only, and the calling test goes on.
-  ASSERT_GE(v.size(), 3u) << line;
-  const size_t o = v.size() - 3;
+  const size_t o = line.rfind("derivative", 0) == 0 ? 1 : 0;
+  ASSERT_EQ(v.size(), o + 3) << line;
   EXPECT_NEAR(v[o], x, tol) << line;
   EXPECT_NEAR(v[o + 1], y, tol) << line;
   EXPECT_NEAR(v[o + 2], z, tol) << line;
@@ -67,6 +69,11 @@
   // arc exceeds 1.
   EXPECT_NEAR(d[1] * h + d[2] * h, 0.0, 1e-13);
   EXPECT_GT(std::hypot(d[1], d[2]), 1.0);
+  // Both checks above also hold for the reversed tangent. The arc runs from (1, 0) to (0, 1) in the
+  // plane z = 0, so x falls, y grows and z does not change.
+  EXPECT_LT(d[1], 0.0);
+  EXPECT_GT(d[2], 0.0);
+  EXPECT_NEAR(d[3], 0.0, 1e-13);
 }
 
 TEST_F(EvalCommand, PrintsRoundTripPrecision) {
@@ -78,6 +85,8 @@
   // A bound of 2.3e-16 on the distance from 1 only holds if the coordinates are printed with
   // enough digits to read back the same doubles.
   EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 2.3e-16);
+  // Every pole has z = 0, so the point has too, without rounding.
+  EXPECT_EQ(p[2], 0.0);
 }
 
 TEST_F(EvalCommand, ParameterOutsideTheDomainIsExtrapolatedWithANote) {
@@ -95,8 +104,19 @@
   put("two.crv", parabola_text() + quarter_text());
   const RunResult r = run({"eval", "two.crv", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("curve two.crv#1"), std::string::npos);
-  EXPECT_NE(r.out.find("curve two.crv#2"), std::string::npos);
+  const size_t first = r.out.find("curve two.crv#1");
+  const size_t second = r.out.find("curve two.crv#2");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second) << r.out;
+  // One point per curve, in the same order: at u = 1 the parabola is at (1, 1, 0) and the quarter
+  // circle at (0, 1, 0).
+  std::vector<std::string> points;
+  for (const std::string &line : lines_of(r.out))
+    if (line.rfind("point", 0) == 0) points.push_back(line);
+  ASSERT_EQ(points.size(), 2u) << r.out;
+  expect_triple(points[0], 1, 1, 0, 1e-15);
+  expect_triple(points[1], 0, 1, 0, 1e-15);
 }
 
 TEST_F(EvalCommand, RejectsBadArguments) {
@@ -146,9 +166,16 @@
   for (const std::string &line : lines_of(r.out))
     if (!line.empty() && line[0] != '#') rows.push_back(numbers_in(line));
   ASSERT_EQ(rows.size(), 7u);
+  for (const std::vector<double> &row : rows) {
+    // Each row is u, x, y, z, and the curve lies in the xz plane.
+    ASSERT_EQ(row.size(), 4u) << r.out;
+    EXPECT_NEAR(row[2], 0.0, 1e-15) << r.out;
+  }
+  // The first and last parameters must be exactly 0 and 1. The curve has clamped end knots, so the
+  // first point equals the first pole (0, 0, 0) and the last point equals the last pole (4, 0, 0).
   EXPECT_EQ(rows.front()[0], 0.0);
-  // The first and last parameters must be exactly 0 and 1. The curve has clamped end knots, so the
-  // last point equals the last pole (4, 0, 0).
+  EXPECT_NEAR(rows.front()[1], 0.0, 1e-15) << "first pole";
+  EXPECT_NEAR(rows.front()[3], 0.0, 1e-15);
   EXPECT_EQ(rows.back()[0], 1.0);
   EXPECT_NEAR(rows.back()[1], 4.0, 1e-15) << "last pole";
   EXPECT_NEAR(rows.back()[3], 0.0, 1e-15);
